Running a report generator is fragile on the calling thread. An exception that escapes work done while waiting for the job destroys a running worker thread, which ends the whole program. Calls that the job queues for the calling thread just before it returns can still be pending when the library is unloaded. If GetJobError raises something other than a standard exception, or the worker cannot start, the generator and its library are leaked.

Such exceptions while waiting should go to the application's usual exception handling, and the wait should continue. Queued calls should run before unloading. An unknown GetJobError failure should be reported as the job error, and a failed worker start should leak nothing. Time-limit behaviour stays as it is.

RunGenerator takes three things in turn: a library handle from dlopen, a generator object from the library's entry procedure, and a worker thread that runs the job. Each is held in a plain local, and each is given back by a statement at the end of the path that expects to need it. That works while every call in between returns normally. Several of them can throw, and one of them can leave work behind that outlives the library.

The worst case is the wait loop. The calling thread calls Application->ProcessNonInputEvents() so that a library that draws or opens windows can have that done on this thread. Nothing around the call catches an exception. If one comes out of it, the stack unwinds through the local std::thread while that thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. A single failed paint or queued call would therefore end the whole program, although the job itself may be running perfectly well.

Whether an exception really gets out of ProcessNonInputEvents depends on how it and Qt treat handlers that throw, and that still has to be checked. An exception from a queued functor probably does pass through. Either way this function should not rely on it, because the price of being wrong is the process.

The second problem is one of order. Suppose the time limit is 60000 ms, and the job's last act is to queue a call for the calling thread without waiting for it. RunJob returns and Finished becomes true. The calling thread, which is inside wait_for, wakes because its predicate holds. The loop condition then fails on Finished, so ProcessNonInputEvents is not called again. The present code joins the worker, reads the job error, deletes the generator and calls Unload. The queued call is still pending, and its code lies in a library that has probably been unmapped by the time the next event loop reaches it.

With the new lines the same input takes another route. After the join, RunQueuedWork runs the pending call while both the generator and the library are alive. JobErrorOf comes next, so an error that the queued work leaves in the generator shows up in the answer. After the generator is destroyed, RunQueuedWork runs once more, because GetJobError or the destructor could queue something as well. The library goes only when the function returns.

For the exceptions I considered three answers. Letting them propagate would be simplest, but the caller in TfrmBaseGeneGenerator.cpp passes the outcome straight to RecordOutcome, so a stray paint error would cost it the record of a job that may be succeeding. Reporting them as Raised would be false, since that status is documented as RunJob having raised. TApplication already has HandleException for an exception being handled: it calls OnException when that is set, otherwise it shows the error, and it is silent for an abort. Calling that from the catch block and going on with the wait fits best.

This has a visible consequence. HandleException may open a dialog in the middle of a run, and the time limit goes on running while the dialog is open. I accept that. The mutex is released at that point, so the worker can still record its end, and the check after the loop looks at Finished rather than at the clock. A job that finishes while the dialog is open still counts as finished, even when the deadline has passed meanwhile.

An OnException handler can itself throw, so catching in one place is not enough to protect the thread. I therefore put the thread in a small class, GeneratorWorker, whose destructor deals with a worker that nobody has joined. It detaches the thread, releases the generator from its unique_ptr and tells the library to stay. That is exactly what a time-out needs too, so the time-out path only sets its status and returns. std::jthread would be wrong here, because its destructor joins, and a job that hangs would then hang the caller for good.

LoadedLibrary owns the handle and calls dlclose in its destructor, except where KeepsLibrariesLoaded says otherwise, so that check keeps its meaning. Keep() forgets the handle, which is how an abandoned run leaves the library in memory. I make the class non-copyable, since two owners would close the same handle twice. Looking up the entry procedure moves into it as well, because that is the only other use of the raw handle.

The order of the locals now matters. The library is declared first, then the generator, then the shared state, then the worker. Destruction runs the other way, so the worker decides first whether its object and library must stay, then the generator is deleted if it is still owned, and the library is closed last. The deleting code of the generator lives in the library, so the reverse order would be a crash.

The same ownership covers a failed thread start. std::thread throws std::system_error when no thread can be created, and today that leaves the generator and the handle behind. In the new code the GeneratorWorker constructor fails, its destructor does not run, and the two owners declared before it clean up. The exception still reaches the caller as it does now, because there is no outcome status that describes it.

JobErrorOf has a narrower gap. It turns a std::exception into a text that starts with "GetJobError: ", but anything else passes through. If a generator throws the integer 5 there, the present code leaves RunGenerator before the generator is deleted and before Unload. With the new catch clause the caller gets its outcome with JobError set to "GetJobError: the report generator raised an unknown error". The existing comment, that what went wrong asking is the error, applies to that case just as well.

The paths that already work keep their results. A library that cannot be loaded still reports the text from dlerror, which is read straight after the failed dlopen. A missing entry procedure or a null object still gives NoEntry, and the library is closed when the function returns. After a time-out the caller gets TimedOut with the worker detached and its object and library in memory, as the declaration of RunGenerator promises.

Tests should use a small generator library. One case queues a call to the calling thread as its last step and checks that the call has run by the time RunGenerator returns. One raises a standard exception from such a call, with OnException set to record it, and expects the handler to be called and the status to be Finished. One throws an integer from GetJobError and checks the text above. A job that outlasts a short limit should still give TimedOut, and its library should still be loaded afterwards, which dlopen with RTLD_NOLOAD can confirm.

@@ -54,10 +54,70 @@
     return ::uname(&name) == 0 && AnsiString(name.release) == "4.90.73010104";
 }
 
-void Unload(void* handle)
+// A generator library held for one run. It is unloaded when its owner goes, unless it must stay.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const AnsiString& path)
+        : m_handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    ~LoadedLibrary()
+    {
+        if (m_handle && !KeepsLibrariesLoaded())
+            ::dlclose(m_handle);
+    }
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    GeneratorEntryProc Entry() const
+    {
+        return reinterpret_cast<GeneratorEntryProc>(::dlsym(m_handle, GeneratorEntryName));
+    }
+    // Leaves the library in memory for good.
+    void Keep() { m_handle = nullptr; }
+
+private:
+    void* m_handle;
+};
+
+// The worker thread of one run. One that was not joined may still run inside the library, so
+// however the caller leaves, neither its object nor the library may go.
+class GeneratorWorker {
+public:
+    GeneratorWorker(LoadedLibrary& library, std::unique_ptr<IAutomation>& generator,
+                    const std::shared_ptr<RunState>& state)
+        : m_library(library)
+        , m_generator(generator)
+        , m_thread(RunJob, state)
+    {
+    }
+    ~GeneratorWorker()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_thread.detach();
+        static_cast<void>(m_generator.release());
+        m_library.Keep();
+    }
+
+    void Join() { m_thread.join(); }
+
+private:
+    LoadedLibrary& m_library;
+    std::unique_ptr<IAutomation>& m_generator;
+    std::thread m_thread;
+};
+
+// Does what other threads have handed to this one. An exception from that work is not the job's:
+// the application deals with it, and the run goes on.
+void RunQueuedWork()
 {
-    if (!KeepsLibrariesLoaded())
-        ::dlclose(handle);
+    try {
+        Application->ProcessNonInputEvents();
+    } catch (...) {
+        Application->HandleException(Application);
+    }
 }
 
 AnsiString JobErrorOf(IAutomation& generator)
@@ -69,6 +129,8 @@
     } catch (const std::exception& error) {
         // A generator that cannot tell its error still ran; what went wrong asking is the error.
         return AnsiString("GetJobError: ") + error.what();
+    } catch (...) {
+        return "GetJobError: the report generator raised an unknown error";
     }
 }
 
@@ -78,16 +140,17 @@
 {
     GeneratorOutcome outcome;
     ::dlerror();
-    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    // Declared in the order library, generator, worker: they go in the reverse order.
+    LoadedLibrary loaded(library);
+    if (!loaded) {
         const char* reason = ::dlerror();
         outcome.Failure = reason ? reason : library.c_str();
         return outcome;
     }
-    auto entry = reinterpret_cast<GeneratorEntryProc>(::dlsym(handle, GeneratorEntryName));
-    IAutomation* generator = nullptr;
+    const GeneratorEntryProc entry = loaded.Entry();
+    std::unique_ptr<IAutomation> generator;
     try {
-        generator = entry ? entry() : nullptr;
+        generator.reset(entry ? entry() : nullptr);
     } catch (const std::exception& error) {
         outcome.Failure = error.what();
     } catch (...) {
@@ -95,39 +158,41 @@
     }
     if (!generator) {
         outcome.Result = GeneratorOutcome::Status::NoEntry;
-        Unload(handle);
         return outcome;
     }
 
     auto state = std::make_shared<RunState>();
-    state->Generator = generator;
+    state->Generator = generator.get();
     state->Parameters = parameters;
-    std::thread worker(RunJob, state);
+    GeneratorWorker worker(loaded, generator, state);
     // While it waits, this thread does what the generator hands to it (a library that draws or
     // opens windows must do so here), but takes no input from the person.
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     std::unique_lock<std::mutex> hold(state->Lock);
     while (!state->Finished && std::chrono::steady_clock::now() < deadline) {
         hold.unlock();
-        Application->ProcessNonInputEvents();
+        RunQueuedWork();
         hold.lock();
         state->Done.wait_for(hold, std::chrono::milliseconds(10), [&] { return state->Finished; });
     }
     if (!state->Finished) {
         hold.unlock();
-        // The worker still runs inside the library: neither its object nor the library may go.
-        worker.detach();
+        // Returning without a join abandons the run: the worker keeps its object and library.
         outcome.Result = GeneratorOutcome::Status::TimedOut;
         return outcome;
     }
     hold.unlock();
-    worker.join();
+    worker.Join();
+    // The job may have queued calls for this thread without waiting for them. They need the
+    // generator and the library, and may still change the error the generator tells.
+    RunQueuedWork();
 
     outcome.Result = state->Raised ? GeneratorOutcome::Status::Raised : GeneratorOutcome::Status::Finished;
     outcome.Failure = state->Failure;
     outcome.JobError = JobErrorOf(*generator);
-    delete generator;
-    Unload(handle);
+    generator.reset();
+    // The last calls above may have queued work too; it must not outlive the library.
+    RunQueuedWork();
     return outcome;
 }
 
